Finding the graphical sessions can hold the update thread far longer than the ten seconds meant for a hanging program. `who` prints a line per terminal, and a failed lookup or session check is repeated for each line, so one stuck tool costs ten seconds every time.

Please bound the whole search at about forty seconds, however many lines `who` prints, and look up each login name once. Users not reached within the time may be left out, as they are today when a program fails, but the console owner must still get a full check. Results stay the same when the programs answer promptly.

The comment above `kProgramTimeout` says that a hanging program must not hold the update thread for long, but the constant limits only a single call of `run`. `gui_session_uids` calls `run` once for `who`, then up to twice for every line that `who` prints, and once more for a console owner other than root. The real upper bound is therefore ten seconds multiplied by a number that depends on how many terminals are open. Nothing in the function limits the sum.

The repetition makes this worse. The loop works on lines, not on users, and a user with several terminal windows has several lines. The only shortcut is `uids.contains(*uid)`, and `uids` holds only users whose session check succeeded. A user whose check fails or times out is never in that set, so the next line with the same name starts `id` and `launchctl` again. The slow case is exactly the one that gets repeated.

Take six lines for the login name `editor`, with uid 501, who also owns the console. Suppose that `id` answers at once but `launchctl print gui/501` hangs. Today the loop waits ten seconds for each of the six lines, and the console owner block waits another ten, so the call takes about 70 seconds and then returns only uid 0 through the fallback. With the new lines the loop waits ten seconds once, the owner block waits ten more, and the same answer arrives after about 20 seconds.

Two measures are needed, because neither is enough alone. Reducing the `who` output to distinct names removes the repeated work, but a machine with many different users can still add up one time-out after another. A total limit without the reduction would bound the time, but duplicate lines of one stuck user could use it all up before another user is looked at. So `login_names` returns each name once, in order of first appearance, and a `TimeBudget` of 30 seconds covers `who` and everything done for those names.

I could simply lower `kProgramTimeout`, but that punishes a program that is slow only once and still leaves the total proportional to the number of users. Running the checks in parallel would shorten the wait too, yet the header describes the function as running the programs one after another, and a runner installed by a test may rely on that. Passing a time-out into `run` is the smaller step, since `macsys::run_program` already accepts one for each call.

`next_timeout` returns what is left of the budget, limited to the range from zero to `kProgramTimeout`. As long as at least ten seconds remain, each program gets the same ten seconds as today. Once the budget is spent the value is zero, and `run` returns `std::nullopt` without starting anything. I put that test in `run` because I do not want to depend on how the runner treats a zero time-out. The loop needs no separate exit, since the remaining names then fail without waiting.

The console owner needs separate treatment. That user is probably sitting at the screen, so a list of stuck background users must not hide them. I could check the owner first, but that changes the order in which the programs start for no gain in the result. Instead the owner block stays last and passes `kProgramTimeout` directly, outside the budget. The total is then at most 30 plus 10 seconds, apart from the small cost of starting and ending processes. An owner whose check in the loop was cut short also gets a second, full chance.

There is a price, and it should be stated plainly. Suppose four users have uids 501 to 504, `launchctl` hangs for the first three, and 501 owns the console. Today uid 504 is still reached after about 30 seconds, and the result is 504. With the budget, the first three users spend it, 504 is not checked, and the function falls back to uid 0. If 504 owns the console instead, both versions return 504. The header already says that a program that cannot be started only leaves its uid out, so the new omission is of a kind that callers have to accept today.

There are smaller edge cases. Two login names can share a uid, so a `checked` set makes sure that the loop checks the session of one uid once, even when the check fails. A failure of `id` that would pass on a second attempt is no longer retried on the next line of the same user, which I accept because that retry was only an accident of the line count. Blank lines still yield an empty name and are skipped. The text still goes through `lossy_utf8` before it is split, so the names passed to `id` are the same as now.

Nothing changes for callers when the tools answer promptly. The updater's hook and its session check both take the vector from `gui_session_uids()`, which is still built from an ordered set and still gets uid 0 when it would be empty. Console uid 0 is still accepted without asking `launchctl`. The signatures in the header stay as they are, because the time-out parameters belong to helpers in the anonymous namespace.

A test can pin the reduction with a canned runner that counts requests: several `who` lines for one name and a failing `launchctl` should lead to one `id` request, one session check from the loop and one for the owner. A second test can give two names the same uid and expect a single check in the loop. The spent budget is harder to cover, since `TimeBudget` reads `steady_clock` directly and a test would really have to wait. Checking that a recorded `timeout` never exceeds ten seconds is cheap, and the existing expectations on the returned uids should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -19,8 +20,33 @@
 // thread for long.
 constexpr std::chrono::milliseconds kProgramTimeout{10'000};
 
-std::optional<macsys::ProcessOutput> run(const char* path, std::vector<std::string> args) {
-  auto out = macsys::run_program(path, std::move(args), kProgramTimeout);
+// What the look at all logged-in users may take together, however many there are.
+// The console owner is checked after it, with a kProgramTimeout of its own.
+constexpr std::chrono::milliseconds kScanBudget{30'000};
+
+// A span of time shared by several programs; it starts when the object is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : end_(std::chrono::steady_clock::now() + total) {}
+
+  // The time-out of the next program: kProgramTimeout, or what is left of the
+  // budget when that is less. Zero when the budget is spent.
+  std::chrono::milliseconds next_timeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kProgramTimeout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Nothing when the run fails, or when no time is left to start the program.
+std::optional<macsys::ProcessOutput> run(const char* path, std::vector<std::string> args,
+                                         std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  auto out = macsys::run_program(path, std::move(args), timeout);
   if (!out) return std::nullopt;
   return std::move(*out);
 }
@@ -47,8 +73,27 @@
   return line.substr(b, e - b);
 }
 
-bool has_gui_domain(std::uint32_t uid) {
-  const auto out = run(kLaunchctlPath, {"print", fmt::format("gui/{}", uid)});
+// The login names in the first column of `who_out`, each once, in the order of
+// their first line (a user has one line per terminal).
+std::vector<std::string> login_names(std::string_view who_out) {
+  const std::string text = qem_common::lossy_utf8(who_out);
+  std::vector<std::string> names;
+  for (const auto line : lines_of(text)) {
+    const auto name = first_word(line);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::optional<std::uint32_t> uid_of(const std::string& name, std::chrono::milliseconds timeout) {
+  const auto id = run(kIdPath, {"-u", name}, timeout);
+  if (!id) return std::nullopt;
+  return parse_uid(qem_common::trim_ascii_space(id->out));
+}
+
+bool has_gui_domain(std::uint32_t uid, std::chrono::milliseconds timeout) {
+  const auto out = run(kLaunchctlPath, {"print", fmt::format("gui/{}", uid)}, timeout);
   return out && out->status == 0;
 }
 
@@ -68,20 +113,19 @@
 
 std::vector<std::uint32_t> gui_session_uids() {
   std::set<std::uint32_t> uids;
-  if (const auto who = run(kWhoPath, {})) {
-    const std::string text = qem_common::lossy_utf8(who->out);
-    for (const auto line : lines_of(text)) {
-      const auto name = first_word(line);
-      if (name.empty()) continue;
-      const auto id = run(kIdPath, {"-u", std::string(name)});
-      if (!id) continue;
-      const auto uid = parse_uid(qem_common::trim_ascii_space(id->out));
-      if (!uid || uids.contains(*uid)) continue;
-      if (has_gui_domain(*uid)) uids.insert(*uid);
+  std::set<std::uint32_t> checked;
+  const TimeBudget budget(kScanBudget);
+  if (const auto who = run(kWhoPath, {}, budget.next_timeout())) {
+    for (const auto& name : login_names(who->out)) {
+      const auto uid = uid_of(name, budget.next_timeout());
+      // Two names may share a uid; one check answers for both.
+      if (!uid || !checked.insert(*uid).second) continue;
+      if (has_gui_domain(*uid, budget.next_timeout())) uids.insert(*uid);
     }
   }
+  // Outside the budget: other users' stuck checks must not hide the console user.
   if (const auto owner = parse_uid(console_owner("-n"))) {
-    if (*owner == 0 || has_gui_domain(*owner)) uids.insert(*owner);
+    if (*owner == 0 || has_gui_domain(*owner, kProgramTimeout)) uids.insert(*owner);
   }
   if (uids.empty()) uids.insert(0);
   return {uids.begin(), uids.end()};
